The download peer can be told how many bytes the whole file has, and it must then refuse a partial answer that states a different total. The peer tests never give a peer that size, so this rule could break without a failing test. We want tests for matching and differing totals, for a source whose file changes between an attempt and its retry, for a redirect that leads to a different file, and for a task with one stale source. The existing outcome table should also hold for peers that know the size. Mixing bytes from two versions corrupts a download, so this matters.

The peer's header documents SetFileSize. Once the size is above zero, a 206 whose Content-Range states another total fails the block with kind 3 and kCodeLengthMismatch, which is 2009. The tests create peers from a URL, hand them a block and check the outcome, but no peer is ever given the size. The rule that protects a file from being assembled out of two versions is therefore untested, although the checks on length and on byte range next to it do have tests.

The need has two sides. A differing total must be refused, and a matching total must change nothing. The second side is easy to forget. If the comparison were wrong in a way that rejects good answers, every real download with a known size would fail, while tests that leave the size unset would stay green.

For the second side I reuse what exists. The outcome table already describes block attempts against the fault server, with the expected outcome, ranges and retries. I run every row twice, once with a file size of 0 and once with 3000000. The trace text says which of the two runs failed. The expectations stay the same for both runs, because the size given to the peer is the one the table's queries ask the server for.

I considered adding a file size field to each row and duplicating the rows. That would double the table for no new information, and a later row could easily be added in only one of the two forms. Deriving the row and the size from one run counter keeps the rest of the loop's body as it is, apart from the trace text and the call to SetFileSize. The comment above the test has to mention both peers, since a row is no longer a single attempt.

Three other places get the size as well. In the nginx test both the domain peer and the pinned peer are told kSize, so the totals of a real server are compared. The pinned peer that follows a redirect to https is told its size too, which covers an answer received over HTTP/2. The three-peer scheduling test passes 3000000 through AddTaskPeer. There the new parameter defaults to 0, so the other scheduling tests behave as before.

For refusals I want replies whose total is written out in the test, so the expectation does not depend on how the fault server composes its headers. A single canned reply is enough for a first answer, but CannedReplyServer gives every connection the same bytes. It cannot play a source whose file is replaced between two attempts, nor a redirect followed by a different answer.

So I add a small ReplySequenceServer to this file. It answers each connection with the next reply in its list and keeps the request heads, from which Ranges reads the requested ranges. A connection beyond the last reply is recorded and closed without an answer. An unwanted extra attempt then shows up as an extra range instead of being served silently. The listening socket comes from ListenOnLoopback, which the canned server's header already declares.

The server runs on its own thread, so its shutdown needs care. Both the wait for a connection and the wait for request bytes poll for 20 ms at a time and look at the stop flag, so the destructor can always join. The heads are guarded by a mutex, because the test thread reads them while the server may still be running. Each reply carries "Connection: close", which matches what the server does and keeps libcurl from trying to reuse the connection after a redirect.

The first new test is a table of a known size and a stated total, for the block 0 to 999. Take an answer with "bytes 0-999/3000001". A peer with no size set, which is how the tests create peers today, accepts it with (0, 0), and the gaps become 1000-2999999. A peer told 3000000 must give (3, 2009), send one request, raise no Retrying event and leave the gap 0-2999999 whole. The table also holds a total that is one byte short, since an ordering comparison would catch only one direction.

Two rows deal with sizes beyond 32 bits. With 5000000000 on both sides the answer is accepted. A stated total of 705032704 equals the low 32 bits of 5000000000, so a comparison that truncates would wrongly accept it, and the test expects a refusal. The block itself stays at the start of the file, so no huge data file is created.

The second test covers a retry. The first reply announces 1000 bytes with the total 3000000 but sends only 400 and closes, which libcurl reports as a partial file, and the peer retries from byte 400. If the second reply states 3000001, a peer that knows the size must refuse it with (3, 2009), while a peer without the size completes the block. A third row keeps the total equal and expects success. This shows that the refusal comes from the total and not from the resume.

The third test sends a 302 first and a 206 with the total 3000001 after it. The peer knows 3000000, so the block must fail after exactly one Redirected event and without a Retrying event. I do not check the data file after any refusal. The worker thread may have written the body before the main thread judges the headers, and what matters is that the block's range is free again.

The last new test looks at the same refusal from the task's side. The first peer's server states a total of 2000 for a file of 1000 bytes and sends only the letter x. The second peer's source has the right file. The first end must be kFailed and the second kDone, only the good peer may remain in the task, and the data file must equal the expected 1000 bytes. Here the file can be compared, because the second peer writes the same range again.

The expectations follow from the documented rule and from the outcomes the tests already rely on for a wrong range and for a cut-off body. One assumption remains to be checked by running the table: the fault server probably states its size parameter as the total in every 206. If it did not, the successful rows in the runs with a known size would fail at once and show it. The extra runs repeat the retry delays of a few rows, which I accept for the coverage.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,105 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A 206 for [start, end] of a file of `total` bytes, with the fault server's
+// bytes as the body. Only the first `sent` bytes of the body are in it.
+std::string PartialReply(int64_t start, int64_t end, int64_t total, size_t sent = std::string::npos) {
+  const auto length = static_cast<uint64_t>(end - start + 1);
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+         std::to_string(end) + "/" + std::to_string(total) +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" +
+         FaultBody(static_cast<uint64_t>(start), length).substr(0, sent);
+}
+
+// Answers each connection with the next reply of its list, then closes it:
+// a source that changes between two requests. A connection past the last
+// reply is recorded and closed without an answer.
+class ReplySequenceServer {
+ public:
+  explicit ReplySequenceServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    fd_ = test::ListenOnLoopback(port_);
+    if (fd_ >= 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~ReplySequenceServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  ReplySequenceServer(const ReplySequenceServer&) = delete;
+  ReplySequenceServer& operator=(const ReplySequenceServer&) = delete;
+
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // The Range header value of each request so far, "" when it had none.
+  std::vector<std::string> Ranges() const {
+    const std::string name = "\r\nRange: ";
+    std::vector<std::string> ranges;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& head : heads_) {
+      size_t at = head.find(name);
+      if (at == std::string::npos) {
+        ranges.push_back("");
+        continue;
+      }
+      at += name.size();
+      ranges.push_back(head.substr(at, head.find("\r\n", at) - at));
+    }
+    return ranges;
+  }
+
+ private:
+  // The stop flag is looked at this often.
+  static constexpr int kPollMs = 20;
+
+  static bool IsReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, kPollMs) > 0;
+  }
+
+  std::string ReadHead(int client) const {
+    std::string head;
+    char buffer[4096];
+    while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
+      if (!IsReadable(client)) continue;
+      ssize_t count = recv(client, buffer, sizeof(buffer), 0);
+      if (count <= 0) break;
+      head.append(buffer, static_cast<size_t>(count));
+    }
+    return head;
+  }
+
+  void Serve() {
+    while (!stop_) {
+      if (!IsReadable(fd_)) continue;
+      int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      std::string head = ReadHead(client);
+      std::string reply;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (heads_.size() < replies_.size()) reply = replies_[heads_.size()];
+        heads_.push_back(head);
+      }
+      for (size_t sent = 0; sent < reply.size();) {
+        ssize_t count = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) break;
+        sent += static_cast<size_t>(count);
+      }
+      close(client);
+    }
+  }
+
+  const std::vector<std::string> replies_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> heads_;  // under mutex_
+  std::thread thread_;
+};
 
 struct PeerEvent {
   CDownloadPeer* peer;
@@ -196,6 +297,9 @@
   std::string named = "http://dl.nrob.test:" + std::to_string(nginx.port()) + "/pkg.bin";
   CHttpDownloadPeer* pinned = MakePeer(named, true);
   pinned->SetIP("127.0.0.2", nginx.port());
+  // Both know the file's size: nginx states the same total in every 206.
+  domain->SetFileSize(kSize);
+  pinned->SetFileSize(kSize);
 
   std::vector<Range> handed;
   auto serve = [&](CHttpDownloadPeer* peer) {
@@ -241,7 +345,8 @@
   EXPECT_TRUE(EventsOf(kPeerEventRetrying).empty());
 }
 
-// Each row is one block attempt against the fault server, with what the
+// Each row is one block attempt against the fault server, made once by a peer
+// without the file's size and once by a peer that knows it, with what the
 // peer must report, how many times it retries and which ranges it asks for.
 TEST_F(HttpDownloadPeerTest, OutcomeTable) {
   struct Row {
@@ -291,14 +396,17 @@
       {"the last byte of a resumed block", "size=3000000", 0, 99, 99, {}, {"bytes=99-99"}},
   };
   ASSERT_TRUE(fault_.Start());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (size_t run = 0; run < rows.size() * 2; ++run) {
+    const Row& row = rows[run / 2];
+    const int64_t fileSize = run % 2 == 0 ? 0 : 3000000;
+    SCOPED_TRACE(std::string(row.name) + (fileSize > 0 ? ", file size known" : ", file size not set"));
     std::remove(dataPath_.c_str());
     fault_.ClearRequests();
     events_.clear();
     outcomes_.clear();
     map_.Reset(3000000);
     CHttpDownloadPeer* peer = MakePeer(fault_.Url("f.bin?" + row.query));
+    peer->SetFileSize(fileSize);
     Give(peer, row.start, row.end, row.received);
     ASSERT_TRUE(RunUntilOutcomes(1));
     EXPECT_EQ(outcomes_[0], row.expected);
@@ -489,6 +597,7 @@
   std::string target = "https://" + host + ":" + std::to_string(nginx.httpsPort()) + "/pkg.bin";
   CHttpDownloadPeer* peer = MakePeer("http://" + host + ":" + std::to_string(fault_.port()) +
                                      "/pkg.bin?redirect=302&to=" + QueryEncode(target));
+  peer->SetFileSize(kSize);
   peer->SetIP("127.0.0.1", fault_.port());
   map_.Reset(kSize);
   Give(peer, 0, 1310719);
@@ -550,6 +659,101 @@
   ASSERT_TRUE(RunUntilOutcomes(2));
   EXPECT_EQ(outcomes_[1], Outcome{});
   EXPECT_TRUE(ReadFile(dataPath_).substr(0, 1000) == body);
+}
+
+// A 206 for the right bytes of a file of another size is another version of
+// the file: refused once the peer knows the size, and not retried.
+TEST_F(HttpDownloadPeerTest, AnswerForAFileOfAnotherSizeIsRefused) {
+  struct Row {
+    const char* name;
+    int64_t fileSize, total;
+    Outcome expected;
+  };
+  const Outcome refused{kOutcomeUser, CHttpDownloadPeer::kCodeLengthMismatch};
+  const std::vector<Row> rows = {
+      {"the same size", 3000000, 3000000, {}},
+      {"no size set", 0, 3000001, {}},
+      {"one byte longer", 3000000, 3000001, refused},
+      {"one byte shorter", 3000000, 2999999, refused},
+      {"the same size past 32 bits", 5000000000, 5000000000, {}},
+      {"equal in the low 32 bits only", 5000000000, 705032704, refused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::remove(dataPath_.c_str());
+    events_.clear();
+    outcomes_.clear();
+    map_.Reset(3000000);
+    ReplySequenceServer server({PartialReply(0, 999, row.total)});
+    CHttpDownloadPeer* peer = MakePeer(server.Url("/f.bin"));
+    peer->SetFileSize(row.fileSize);
+    Give(peer, 0, 999);
+    ASSERT_TRUE(RunUntilOutcomes(1));
+    EXPECT_EQ(outcomes_[0], row.expected);
+    EXPECT_EQ(server.Ranges(), std::vector<std::string>{"bytes=0-999"});
+    EXPECT_TRUE(EventsOf(kPeerEventRetrying).empty());
+    const bool taken = row.expected == Outcome{};
+    EXPECT_EQ(DumpRanges(map_.Gaps()), taken ? " 1000-2999999" : " 0-2999999");
+    if (taken) {
+      EXPECT_TRUE(ReadFile(dataPath_) == FaultBody(0, 1000));
+    }
+    peers_.clear();
+  }
+}
+
+// The first answer is cut short after 400 bytes; the retry's answer is judged
+// by its own total, so a file replaced in between is not mixed in.
+TEST_F(HttpDownloadPeerTest, AFileReplacedBeforeTheRetryIsRefused) {
+  struct Row {
+    const char* name;
+    int64_t fileSize, secondTotal;
+    Outcome expected;
+  };
+  const std::vector<Row> rows = {
+      {"the same file", 3000000, 3000000, {}},
+      {"another size", 3000000, 3000001, {kOutcomeUser, CHttpDownloadPeer::kCodeLengthMismatch}},
+      {"another size, no size set", 0, 3000001, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::remove(dataPath_.c_str());
+    events_.clear();
+    outcomes_.clear();
+    map_.Reset(3000000);
+    ReplySequenceServer server({PartialReply(0, 999, 3000000, 400), PartialReply(400, 999, row.secondTotal)});
+    CHttpDownloadPeer* peer = MakePeer(server.Url("/f.bin"));
+    peer->SetFileSize(row.fileSize);
+    Give(peer, 0, 999);
+    ASSERT_TRUE(RunUntilOutcomes(1));
+    EXPECT_EQ(outcomes_[0], row.expected);
+    EXPECT_EQ(server.Ranges(), (std::vector<std::string>{"bytes=0-999", "bytes=400-999"}));
+    // The one retry is for the cut, not for the total.
+    auto retrying = EventsOf(kPeerEventRetrying);
+    ASSERT_EQ(retrying.size(), 1u);
+    EXPECT_EQ(retrying[0]->payload.get("ec").integer(), CURLE_PARTIAL_FILE);
+    const bool taken = row.expected == Outcome{};
+    EXPECT_EQ(DumpRanges(map_.Gaps()), taken ? " 1000-2999999" : " 0-2999999");
+    if (taken) {
+      EXPECT_TRUE(ReadFile(dataPath_) == FaultBody(0, 1000));
+    }
+    peers_.clear();
+  }
+}
+
+TEST_F(HttpDownloadPeerTest, ARedirectToAFileOfAnotherSizeIsRefused) {
+  ReplySequenceServer server(
+      {"HTTP/1.1 302 Found\r\nLocation: /moved.bin\r\nContent-Length: 9\r\nConnection: close\r\n\r\nredirect\n",
+       PartialReply(0, 999, 3000001)});
+  CHttpDownloadPeer* peer = MakePeer(server.Url("/f.bin"));
+  peer->SetFileSize(3000000);
+  map_.Reset(3000000);
+  Give(peer, 0, 999);
+  ASSERT_TRUE(RunUntilOutcomes(1));
+  EXPECT_EQ(outcomes_[0], (Outcome{kOutcomeUser, CHttpDownloadPeer::kCodeLengthMismatch}));
+  EXPECT_EQ(server.Ranges(), (std::vector<std::string>{"bytes=0-999", "bytes=0-999"}));
+  EXPECT_EQ(EventsOf(kPeerEventRedirected).size(), 1u);
+  EXPECT_TRUE(EventsOf(kPeerEventRetrying).empty());
+  EXPECT_EQ(DumpRanges(map_.Gaps()), " 0-2999999");
 }
 
 // A full disk mid-block: the writer's error, not libcurl's write error, and
@@ -628,9 +832,11 @@
     HttpDownloadPeerTest::SetUp();
     taskMode_ = true;
   }
-  CHttpDownloadPeer* AddTaskPeer(const std::string& url, CHttpMgr* mgr) {
+  // A `fileSize` of 0 leaves the peer without the file's size.
+  CHttpDownloadPeer* AddTaskPeer(const std::string& url, CHttpMgr* mgr, int64_t fileSize = 0) {
     auto peer = std::make_unique<CHttpDownloadPeer>(mgr, workshop_.get(), url, dataPath_, "", false);
     peer->SetEventSink(this);
+    peer->SetFileSize(fileSize);
     taskPeers_.push_back(std::move(peer));
     return static_cast<CHttpDownloadPeer*>(taskPeers_.back().get());
   }
@@ -649,7 +855,7 @@
   map_.Reset(3000000);
   std::vector<CHttpDownloadPeer*> peers;
   for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
-    peers.push_back(AddTaskPeer(nginx.Url("pkg.bin", address), mgr_.get()));
+    peers.push_back(AddTaskPeer(nginx.Url("pkg.bin", address), mgr_.get(), 3000000));
   }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(DownloadNextEmptyBlock(map_, taskPeers_));
   EXPECT_EQ(map_.DumpBlocks(), "block( 0-1310719 1310720-2621439 2621440-2999999) gap( 0-2999999)");
@@ -711,6 +917,31 @@
   EXPECT_EQ(good->GetBlock()->end, 1310719);
 }
 
+// One source has another version of the file: its peer leaves the task, and
+// the next peer fetches the whole block again over whatever it wrote.
+TEST_F(BlockSchedulingTest, ASourceWithAnotherFileLeavesItsBlockToTheNextPeer) {
+  ASSERT_TRUE(fault_.Start());
+  CannedReplyServer stale(
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/2000\r\nContent-Length: 1000\r\n\r\n" +
+      std::string(1000, 'x'));
+  map_.Reset(1000);
+  AddTaskPeer(stale.Url("/f.bin"), mgr_.get(), 1000);
+  CHttpDownloadPeer* good = AddTaskPeer(fault_.Url("f.bin?size=1000"), mgr_.get(), 1000);
+  EXPECT_TRUE(DownloadNextEmptyBlock(map_, taskPeers_));
+  EXPECT_EQ(good->GetBlock(), nullptr);
+
+  ASSERT_TRUE(RunUntil([&] { return ends_.size() >= 2; }));
+  EXPECT_EQ(ends_, (std::vector<BlockEnd>{BlockEnd::kFailed, BlockEnd::kDone}));
+  EXPECT_EQ(outcomes_[0], (Outcome{kOutcomeUser, CHttpDownloadPeer::kCodeLengthMismatch}));
+  EXPECT_EQ(outcomes_[1], Outcome{});
+  EXPECT_EQ(stale.connections(), 1);
+  EXPECT_EQ(RequestedRanges(), std::vector<std::string>{"bytes=0-999"});
+  ASSERT_EQ(taskPeers_.size(), 1u);
+  EXPECT_EQ(taskPeers_[0].get(), good);
+  EXPECT_EQ(map_.DumpBlocks(), "block() gap()");
+  EXPECT_TRUE(ReadFile(dataPath_) == FaultBody(0, 1000));
+}
+
 TEST_F(BlockSchedulingTest, EndsForUnknownPeersAndPeersWithoutABlock) {
   map_.Reset(1000);
   CHttpDownloadPeer stranger(mgr_.get(), workshop_.get(), "http://127.0.0.1:1/x", dataPath_, "", false);
